The `IoOp` functions of `SubDiskUnion` and `SimplePlexIO` each spread one failure over separate checks. The column tests for wraparound and then looks up the last sector, and both throw the same error. The simple plex has two branches with identical bodies. Each failure should be decided in one place, so the rules are easier to read. Error ids, texts and status changes must stay; only the recorded source location may differ.

`SubDiskUnion::IoOp` has to reject a range that leaves the column before it transfers anything. Today that rule is spread over three statements. A guard stops `first + count - 1` from wrapping, `GetPosition(first)` throws for a start past the end, and a second `GetPosition` call throws for a last sector past the end. The second call also yields `r1`, which is discarded with a cast to void, and `i1`, which bounds a loop that already stops when `count` is 0. `SimplePlexIO::IoOp` has a milder form of the same problem: the branch for an empty `columns_` and the branch for a failing column both raise the status to Failed and return `DmPlexFailed`.

For the column, the question is whether the range fits into its length, and `Length()` already gives that as the sum of its sub-disks' sizes. The test `first >= length || count > length - first` covers both the wraparound and the end of the column. The subtraction is safe because the first half has already ruled out a start at or past the end. I prefer this to moving the repeated throw into a helper, which would shorten the text but keep the split rule. `GetPosition` is then needed only for the starting point, so its two results can serve directly as the loop's `r` and `i`.

Take pieces of 100 and 50 sectors, so the length is 150. For sector 120 and count 40, the present code looks up sector 159 and throws; the new test compares 40 with 30 and throws. With count 30, the last sector is 149, both versions accept the range, and the transfer starts 20 sectors into the second piece. For sector 100 and a count of `UINT64_MAX`, the wrap guard throws today, and the new test throws because the count exceeds 50. Once the range is known to fit, `count` runs out on the piece that holds the last sector, so the loop does not need `i1`.

In the simple plex, the two conditions join with `||`. The order matters: `columns_->empty()` must come first, because `begin()` on an empty map must not be dereferenced. An empty plex therefore still fails even for a count of 0, as it does now.

Two side effects are worth knowing. A start past the end is now thrown from `IoOp` instead of `GetPosition`, so the error records a different function and line, while its id and text stay the same. `Length()` also visits the whole sub-disk list, where a lookup can stop early; that should be negligible beside a disk transfer. The sum assumes that a column's sizes do not overflow 64 bits, which no real disk set approaches. Tests should pin the exact-fit range, one sector more, a start at the length, the huge count with no disk call made, and both failure causes of the simple plex.

@@ -60,18 +60,15 @@
 
 Common::Error SubDiskUnion::IoOp(std::uint32_t op, std::uint64_t first, void* buffer, std::uint64_t count) {
   if (count == 0) return Common::Error();
-  // Keeps first + count - 1 from wrapping round to a small sector that would pass the lookup
-  // below. The subtraction count - 1 is valid because a count of 0 has already returned.
-  if (count - 1 > UINT64_MAX - first)
+  // A range that runs past the column's end throws before anything is transferred. The count is
+  // compared with the sectors left after first, so no sum can wrap round to a small sector.
+  const std::uint64_t length = Length();
+  if (first >= length || count > length - first)
     throw Fdisk::Error(Common::Error(CORVANE_HERE, Msg::Id::DmSectorBeyondColumn, Msg::DmSectorBeyondColumn));
-  const auto [r0, i0] = GetPosition(first);
-  // Looking up the last sector before the loop makes a range that runs past the end throw before
-  // anything is transferred.
-  const auto [r1, i1] = GetPosition(first + count - 1);
-  (void)r1;
+  auto [r, i] = GetPosition(first);
   auto* b = static_cast<std::uint8_t*>(buffer);
-  std::uint64_t r = r0;
-  for (std::size_t i = i0; i <= i1 && count != 0; ++i) {
+  // The range lies inside the column, so count reaches 0 on the piece that holds its last sector.
+  for (; count != 0; ++i) {
     SubDiskRecord& record = (*subdisks_)[i];
     if (record.column != column_) continue;
     if (record.IsMissing()) return Common::Error(CORVANE_HERE, Msg::Id::DmSubDiskFailed, Msg::DmSubDiskFailed);
@@ -97,12 +94,9 @@
     : PlexIO(PlexStatusOf(description), plexId, columns) {}
 
 Common::Error SimplePlexIO::IoOp(std::uint32_t op, std::uint64_t first, void* buffer, std::uint64_t count) {
-  if (columns_->empty()) {
-    Raise(PlexStatus::Failed);
-    return Common::Error(CORVANE_HERE, Msg::Id::DmPlexFailed, Msg::DmPlexFailed);
-  }
-  // The column's own error travels in its message; the plex reports its own.
-  if (columns_->begin()->second->IoOp(op, first, buffer, count).HasError()) {
+  // A plex without a column fails like one whose column fails. The column's own error travels in
+  // its message; the plex reports its own.
+  if (columns_->empty() || columns_->begin()->second->IoOp(op, first, buffer, count).HasError()) {
     Raise(PlexStatus::Failed);
     return Common::Error(CORVANE_HERE, Msg::Id::DmPlexFailed, Msg::DmPlexFailed);
   }
